Nothing in the profile write tests covers a missing file that is created from a file of defaults. A user's first saved setting goes that way. Check that the created file keeps the defaults' other bytes, including UTF-16 in both byte orders.

ThroughTheFile calls WriteProfileString with four arguments, so missingFileAs keeps its empty default. If the target is missing there, the write starts from no text at all. Profile.h promises more: a missing file is created from the bytes of the file named by missingFileAs, with the one entry applied, so that comments, other keys and encoding carry over. The settings layer relies on this when a user's settings file does not exist yet. If that path lost a comment or changed the encoding, this check would still pass.

The rows already hold what I need, because each one gives the text before a write and the exact bytes expected after it. Putting c.before into a defaults file and leaving the target missing must lead to the same c.after, so a third TEST_P over the same rows covers the path without a new table. I could pass defaults inside ThroughTheFile instead, but the target usually exists there and the defaults would not come into play. For a row that turns "[s]\r\nk=1" into "[s]\r\nk=2", the present call edits an existing config.ini. In the new test config.ini does not exist, defaults.ini holds k=1, and config.ini must come out with k=2.

The new test writes the defaults file even when c.before is empty, since empty defaults should give the same result as no file. It also compares the defaults with c.before afterwards, because a write that changed the shipped file would be a serious fault that the target's bytes alone would not reveal.

The rows are byte texts and do not cover UTF-16, so that needs its own test in both byte orders. The defaults there hold WindowTop=1 and a comment beyond ASCII. After writing " 0", the new file must be the UTF-16 form of the same text with "WindowTop= 0", in the byte order of the defaults. Only the tests change, as the fifth parameter is already declared. Other tests may touch this path through the settings routines, which still has to be checked.

@@ -102,6 +102,18 @@
     EXPECT_EQ(test::ReadBytes(file), c.after);
 }
 
+// A missing file starts from the bytes of the defaults named for it, which are only read.
+TEST_P(ProfileWrite, MissingFileStartsFromDefaults) {
+    const WriteCase& c = GetParam();
+    test::ScratchFolder folder;
+    const std::string file = folder.File("config.ini");
+    const std::string defaults = folder.File("defaults.ini");
+    test::WriteBytes(defaults, c.before);
+    ASSERT_NE(WriteProfileString(c.section, c.key, c.value, file, defaults), 0);
+    EXPECT_EQ(test::ReadBytes(file), c.after);
+    EXPECT_EQ(test::ReadBytes(defaults), c.before);
+}
+
 INSTANTIATE_TEST_SUITE_P(Semantics, ProfileWrite, testing::ValuesIn(kWriteCases), test::CaseName);
 
 // `text` as a file saved in UTF-16 with a byte-order mark.
@@ -141,6 +153,20 @@
                   Utf16File(u"[Windows]\r\nWindowTop= 0\r\n; 注释 \U0001F600\r\n"
                             u"[Function]\r\nMark=1\r\n",
                             bigEndian))
+            << bigEndian;
+    }
+}
+
+// A file created from UTF-16 defaults is UTF-16 too, in the byte order of the defaults.
+TEST(ProfileUtf16, MissingFileTakesEncodingOfDefaults) {
+    for (const bool bigEndian : {false, true}) {
+        test::ScratchFolder folder;
+        const std::string file = folder.File("config.ini");
+        const std::string defaults = folder.File("defaults.ini");
+        test::WriteBytes(defaults, Utf16File(u"[Windows]\r\nWindowTop=1\r\n; 注释\r\n", bigEndian));
+        ASSERT_NE(WriteProfileString("Windows", "WindowTop", " 0", file, defaults), 0);
+        EXPECT_EQ(test::ReadBytes(file),
+                  Utf16File(u"[Windows]\r\nWindowTop= 0\r\n; 注释\r\n", bigEndian))
             << bigEndian;
     }
 }
